When the picture is drawn smaller than the program's screen, each output pixel is made from at most two source pixels per axis. Source pixels therefore count unevenly, and below half size some are skipped entirely, so a one-pixel line can vanish in a small window. We want a shrunk picture in which each source pixel counts by the area it covers, across and down independently, since one axis can shrink while the other grows. A plain area must keep its exact colour. An axis that keeps its size or grows must give exactly today's output.

The scaler reads two source positions and one weight for each output position. In `scaler_run` an output row takes `s->down.first[v]` and, when the weight is not zero, `s->down.second[v]`, and `scale_row` starts from the same three arrays for the horizontal axis. Two neighbours are enough when the picture grows, because an output pixel is then no wider than a source pixel and can touch at most two of them.

They are not enough when it shrinks. In `scale_axis` the factor `k` is `(output + source - 1) / source`, which is 1 whenever the output is smaller than the source, so `wide` equals `source` and nothing is repeated. The position `pos` then steps by more than one source pixel per output pixel, and only the two pixels next to that position are blended. Whatever lies between one pair and the next is lost.

Take 640 source columns drawn in 160. For output column u, `pos` is 1024u + 384 in 1/256 pixels, so the blend is half of source column 4u + 1 and half of column 4u + 2. Columns 4u and 4u + 3 are never read. A white one-pixel line at column 0 on black gives a black output column 0 today, and the line is gone. With area weights the four columns count 64 each, so every byte of output column 0 becomes 255 * 64 / 256, which truncates to 63. The line is faint, as it should be at a quarter of the size, but it is there.

Milder shrinking is wrong too, only less visibly. For three source pixels in two output pixels, the first output pixel has `pos` 64 and takes weights 192 and 64, and the second has `pos` 448 and takes 64 and 192. The middle source pixel thus counts 128 in total while each outer one counts 192, so a thin line changes in strength depending on where it falls. With area weights the pairs are 170 and 86, then 85 and 171, which gives the three source pixels totals of 170, 171 and 171. That is even up to integer rounding.

I could try to express this through `scale_axis` itself, but its `ScaleAxis` result holds exactly two pixels and one weight per output pixel, and tests call the function directly. Changing what those arrays mean for small outputs would break that contract. I leave its results alone and build a separate list for a shrinking axis, with one entry per pair of source pixel and output pixel that overlap. Choosing a larger `k` would not help either, because a blend of two neighbours in a more finely repeated picture covers even less of the source.

The list comes from `shrink_parts`. It measures lengths in units of 1/output of a source pixel, so a source pixel is `output` units long and an output pixel is `source` units long, and every boundary is an exact integer. Each weight is the difference between two running totals scaled to 256, rather than a share rounded on its own. The last total is always exactly 256, so the weights of one output pixel always add up to 256. That is what keeps a plain area at its exact colour: a byte p sums to 256p, and the final shift by 8 gives p back.

The same property makes the arithmetic cheap. `PixelSum` keeps two bytes in each 32-bit word, with eight spare bits above each byte. With total weight 256 a byte's sum is at most 255 * 256, which is 65280 and fits in its 16 bits, so nothing carries into the neighbouring byte. The code also stays indifferent to channel order, because it treats all four bytes alike.

The axes have to be decided separately. The picture is always shown 4:3 whatever its number of lines, so a screen 640 pixels wide with 200 lines, drawn at 512 by 384, shrinks across and grows down. `shrink_parts` returns an empty list for an axis that does not shrink, and that is the switch. `scaled_row` calls `scale_row` when `across` is empty and `shrink_row` otherwise, while `scaler_run` hands over to `shrink_down` only when `down` is not empty. If neither axis shrinks, the existing loop runs with the same tables and gives the same pixels.

The two-slot row cache still works for `shrink_down`. It asks for source rows in increasing order and uses each one before requesting the next, so it never holds two at once. A source row that straddles two output rows is requested twice in succession, and the second request finds it in its slot. The comment above `scaled_row` explains the two slots by the two rows that each output row needs, which is no longer the whole story, so it has to say how the shrinking case uses them.

There are costs. When the height shrinks, every source row has to be scaled across, and that is unavoidable if every row is to count. `scaler_run` also builds both lists on each call, and `shrink_down` allocates one row of sums. The lists hold fewer than `source` + `output` entries per axis, which is small next to the pixels of a frame, and growing axes return before allocating anything. Storing the lists in `PictureScaler` would save the rebuilding, but it means a new member in a shared struct, and I do not think that is justified here.

At exactly half size nothing should change, which is a useful check on the approach. For 640 columns in 320, `pos` is 512u + 128, so the present weights are 128 and 128 on columns 2u and 2u + 1. The area weights are the same two values, and `PixelSum` sums and shifts in the way `blend_pixels` does.

Tests should pin down the quarter-size line at column 0 and the same case for a row, a single-colour picture at an awkward ratio such as 640 by 480 to 333 by 250, and one picture for each mixed case, where one axis shrinks and the other grows. A pitch wider than the output is also worth covering while shrinking, with a check that the pixels beyond the output width stay untouched. The existing enlargement tests should pass as they are.

@@ -48,6 +48,8 @@
   // it: a blend never spans more than one output pixel.
   long long k = (output + source - 1) / source;
   long long wide = k * source;
+  // With output below source k is 1 and two source pixels cannot cover an
+  // output pixel: the scaler uses shrink_parts for such an axis instead.
   for (int u = 0; u < output; ++u) {
     // Centre of output pixel u in the k-times picture, in 1/256 pixels.
     long long pos = (2LL * u + 1) * wide * 128 / output - 128;
@@ -74,6 +76,54 @@
 
 namespace {
 
+// One source pixel's share of an output pixel, in 1/256.
+struct Part {
+  int from;
+  uint32_t weight;
+  bool last;  // completes its output pixel
+};
+
+// The parts of all output pixels of a shrinking axis, in order. A source
+// pixel counts by the length it covers, and the weights of one output pixel
+// add up to exactly 256. Empty when the axis does not shrink.
+std::vector<Part> shrink_parts(int source, int output) {
+  std::vector<Part> parts;
+  if (output <= 0 || output >= source) return parts;
+  for (int u = 0; u < output; ++u) {
+    // In units of 1/output source pixel, an output pixel is source long.
+    long long start = static_cast<long long>(u) * source, end = start + source;
+    long long given = 0;
+    for (long long i = start / output; i * output < end; ++i) {
+      long long covered = std::min((i + 1) * output, end) - start;
+      long long total = covered * 256 / source;
+      parts.push_back(Part{static_cast<int>(i), static_cast<uint32_t>(total - given), covered == source});
+      given = total;
+    }
+  }
+  return parts;
+}
+
+// A weighted sum of pixels, two bytes to a word as in blend_pixels; with
+// weights of 256 in all no byte carries into the next.
+struct PixelSum {
+  uint32_t low = 0, high = 0;
+  void add(uint32_t pixel, uint32_t weight) {
+    low += (pixel & 0x00FF00FFu) * weight;
+    high += ((pixel >> 8) & 0x00FF00FFu) * weight;
+  }
+  uint32_t result() const { return ((low >> 8) & 0x00FF00FFu) | (high & 0xFF00FF00u); }
+};
+
+void shrink_row(const std::vector<Part>& across, const uint8_t* row, const uint32_t colours[16], uint32_t* out) {
+  PixelSum sum;
+  for (const Part& part : across) {
+    sum.add(colours[row[part.from] & 15], part.weight);
+    if (!part.last) continue;
+    *out++ = sum.result();
+    sum = PixelSum();
+  }
+}
+
 void scale_row(const PictureScaler& s, const uint8_t* row, const uint32_t colours[16], uint32_t* out) {
   const uint16_t* first = s.across.first.data();
   const uint16_t* second = s.across.second.data();
@@ -84,32 +134,55 @@
   }
 }
 
-// The scaled form of source row r, kept in one of two slots since each
-// output row needs two neighbouring source rows.
-const uint32_t* scaled_row(PictureScaler* s, const uint8_t* pixels, const uint32_t colours[16], int r) {
+// The scaled form of source row r, kept in one of two slots: blending needs
+// two neighbouring source rows at once, shrink_down one after the other.
+const uint32_t* scaled_row(PictureScaler* s, const uint8_t* pixels, const uint32_t colours[16],
+                           const std::vector<Part>& across, int r) {
   for (int slot = 0; slot < 2; ++slot)
     if (s->cached[slot] == r) return s->rows.data() + static_cast<size_t>(slot) * s->out_w;
   // Rows go downward: the slot of the lower-numbered row is the one to reuse.
   int slot = s->cached[0] < s->cached[1] ? 0 : 1;
   uint32_t* out = s->rows.data() + static_cast<size_t>(slot) * s->out_w;
-  scale_row(*s, pixels + static_cast<size_t>(r) * s->source_w, colours, out);
+  const uint8_t* row = pixels + static_cast<size_t>(r) * s->source_w;
+  if (across.empty())
+    scale_row(*s, row, colours, out);
+  else
+    shrink_row(across, row, colours, out);
   s->cached[slot] = r;
   return out;
+}
+
+// The whole picture when it has fewer output rows than source rows.
+void shrink_down(PictureScaler* s, const uint8_t* pixels, const uint32_t colours[16], const std::vector<Part>& across,
+                 const std::vector<Part>& down, uint32_t* out, int pitch) {
+  std::vector<PixelSum> sums(s->out_w);
+  int v = 0;
+  for (const Part& part : down) {
+    const uint32_t* row = scaled_row(s, pixels, colours, across, part.from);
+    for (int u = 0; u < s->out_w; ++u) sums[u].add(row[u], part.weight);
+    if (!part.last) continue;
+    uint32_t* dst = out + static_cast<size_t>(v++) * pitch;
+    for (int u = 0; u < s->out_w; ++u) dst[u] = sums[u].result();
+    std::fill(sums.begin(), sums.end(), PixelSum());
+  }
 }
 
 }  // namespace
 
 void scaler_run(PictureScaler* s, const uint8_t* pixels, const uint32_t colours[16], uint32_t* out, int pitch) {
   s->cached[0] = s->cached[1] = -1;
+  const std::vector<Part> across = shrink_parts(s->source_w, s->out_w);
+  const std::vector<Part> down = shrink_parts(s->source_h, s->out_h);
+  if (!down.empty()) return shrink_down(s, pixels, colours, across, down, out, pitch);
   for (int v = 0; v < s->out_h; ++v) {
     uint32_t* dst = out + static_cast<size_t>(v) * pitch;
-    const uint32_t* a = scaled_row(s, pixels, colours, s->down.first[v]);
+    const uint32_t* a = scaled_row(s, pixels, colours, across, s->down.first[v]);
     uint32_t w = s->down.weight[v];
     if (!w) {
       std::memcpy(dst, a, static_cast<size_t>(s->out_w) * 4);
       continue;
     }
-    const uint32_t* b = scaled_row(s, pixels, colours, s->down.second[v]);
+    const uint32_t* b = scaled_row(s, pixels, colours, across, s->down.second[v]);
     for (int u = 0; u < s->out_w; ++u) dst[u] = a[u] == b[u] ? a[u] : blend_pixels(a[u], b[u], w);
   }
 }
